In the Apple simulator fault tests, the helper that sends a button press treats an idle shared queue as proof that the send is over. The platform promises only that the completion runs once on the given queue, and that the send returns without waiting for it. A completion that reaches its queue late is therefore missed, and it then writes into a stack frame that is gone. The helper should return only when the completion has arrived, or fail the test after a deadline without leaving anything dangling. Cover late completions, including one from a raising send.

The helper `send` builds a button message, hands it to `sendWithMessage` and collects the completions in a local vector under a local mutex. It then calls `platform::GlobalQueue::shared().waitIdleForTesting()` and returns the vector. The completion captures everything by reference, so its correctness rests on that one call: every completion must have run by the time the shared queue reports idle.

That is more than the interface promises. `sendWithMessage` returns without waiting for the completion, and the completion runs exactly once on the completion queue. `waitIdleForTesting` blocks until every task submitted so far, and any they submit, has finished. Nothing says that the completion has already been submitted when `sendWithMessage` returns. If the framework side submits it a moment later from a thread of its own, the shared queue is idle for the wrong reason: it has not been given the work yet.

The result is worse than a flaky count. `send` returns an empty vector, which makes a size check in the calling test fail, and then the completion runs. It locks a mutex and appends to a vector that lived in a frame that no longer exists, and it also writes to `completionThreads` through the fixture. That is undefined behaviour in the test program, and it could show up as a crash in some unrelated later test.

The message has the same problem. With `freeWhenDone` false, the helper calls `std::free(message)` right after the idle wait. If the send is still in progress at that point, the block is freed while the client may still be reading it. The existing comment says that the wait must see every completion run before the function returns, so the intent is right and only the wait is too weak.

Take a concrete case: a healthy client and a completion queue that passes each task to the shared queue 50 ms after receiving it. With the present lines, the shared queue has nothing to do, so the idle wait can return at once and `send` yields an empty vector instead of one holding a single null error. About 50 ms later the completion touches the dead locals. With the new lines, `send` blocks until that completion has been recorded and returns the vector with one null entry.

The direct fix is to wait for the completion itself. I add a small `SendRecord` with a mutex, a condition variable, the errors and the thread ids. The completion calls `add`, which stores both values under the lock and notifies. `send` waits on the condition variable until `errors` is not empty. This is the event the tests care about, whichever thread delivers it and however long the hand-over takes.

The wait needs a limit, because a completion that never comes would otherwise hang the whole test program. I use `testing_support::kDefaultDeadline`, which the test support already provides as a generous limit for slow sanitizer builds, rather than inventing another number. When the deadline passes, the expectation records a failure with a message that names the missing completion, and `send` returns whatever the record holds, which is probably nothing.

A deadline brings back the lifetime question, since after a timeout the completion may still arrive. For that reason the record is a `std::shared_ptr` captured by value. A late completion then writes into memory it co-owns, and neither the frame nor the fixture is touched from the completion any more. `completionThreads` is now copied from the record on the test thread, so the comment beside that member has to change as well. In the timeout case I also leave the message unfreed: a leak in a test that has already failed is better than freeing a block that the client may still use.

A single promise would be shorter, but it would weaken the tests. They check that exactly one completion arrives, and a second `set_value` on a promise throws on a worker instead of giving a count of two. Keeping a vector means a duplicate is still reported as a wrong size. After the first completion I therefore still wait for the queue to go idle, so that duplicates already submitted are included in the count. I do not claim to catch a duplicate submitted after that, because no finite wait could.

That second wait now goes to the `queue` argument rather than directly to the shared queue. For `CountingQueue` this is equivalent, because its `waitIdleForTesting` forwards to the shared queue. For a queue that holds tasks back, it matters, because only that queue knows about hand-overs still to come. The lock is released before this wait, since a duplicate completion needs it in order to record itself, and it is taken again to copy the results out.

Simply sleeping before the idle wait would be the cheapest patch, but it only narrows the window and slows every send. Repeating the idle wait has the same flaw, since idle remains true for as long as the completion has not been submitted. Neither approach addresses the captured references.

To pin the behaviour down I need a completion that is reliably late, and `LateQueue` provides one. Its `async` starts a `std::async` task that sleeps 50 ms and then submits the work to the shared queue. The futures are kept in a vector, and a future from `std::launch::async` waits for its thread when destroyed, so no thread outlives the queue. Its `waitIdleForTesting` first waits for the hand-overs and then for the shared queue. The pause only makes the old failure likely; the new code does not depend on its length, so a slow machine cannot break the test.

The new test sends through this queue three times. The first client of the stale-input device must return its one error with code 0x10000003, and a fresh client must return one null error. Then, with `raise-on-send` set and `freeWhenDone` false, the one error must have the domain `NSInternalInconsistencyException`, and its thread must differ from the test's thread. That third send also exercises the freeing of the message after a late completion. The same outcomes are already expected when the queue does not delay, so the test adds only the lateness.

Callers of `send` keep the same signature and the same results for completions that arrive promptly, so the existing expectations stand as they are. The comment about who frees the message in the raising case becomes more precise, because freeing now follows the completion and not just an idle queue. On the include side I add `<condition_variable>`, and also `<memory>` and `<mutex>`, since the record and the queue rely on them directly.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,46 @@
   }
   void waitIdleForTesting() override { platform::GlobalQueue::shared().waitIdleForTesting(); }
   std::atomic<int> tasks{0};
+};
+
+// A queue that hands each task to the shared queue only after a pause, from another thread.
+// Until then the shared queue can be idle although the task is still to come.
+class LateQueue final : public platform::GlobalQueue {
+ public:
+  void async(std::function<void()> task) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    handOvers_.push_back(std::async(std::launch::async, [task = std::move(task)] {
+      std::this_thread::sleep_for(50ms);
+      platform::GlobalQueue::shared().async(task);
+    }));
+  }
+  void waitIdleForTesting() override {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (auto& handOver : handOvers_) handOver.wait();
+    }
+    platform::GlobalQueue::shared().waitIdleForTesting();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::future<void>> handOvers_;  // guarded by lock_; each joins its thread when destroyed
+};
+
+// What the completions of one send reported. Each completion shares ownership of it, so one
+// that arrives after the send gave up waiting still writes to live memory.
+struct SendRecord {
+  void add(platform::SimErrorRef error) {
+    std::lock_guard<std::mutex> hold(lock);
+    errors.push_back(std::move(error));
+    threads.push_back(std::this_thread::get_id());
+    arrived.notify_all();
+  }
+
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<platform::SimErrorRef> errors;  // guarded by lock
+  std::vector<std::thread::id> threads;       // guarded by lock
 };
 
 // The Apple platform installed, over fresh virtual devices and a manual clock.
@@ -88,34 +131,36 @@
     return build != nullptr ? build(1, 1, 51) : nullptr;
   }
 
-  // Sends a button press and returns every completion that arrived for it; the threads
-  // they ran on go to completionThreads.
+  // Sends a button press, waits for its completion and returns every completion that arrived
+  // for it; the threads they ran on go to completionThreads. It is a test failure when none
+  // arrives before the deadline.
   std::vector<platform::SimErrorRef> send(const platform::SimHIDClientRef& client, platform::GlobalQueue& queue,
                                           bool freeWhenDone = true) {
     void* message = buttonMessage();
     EXPECT_NE(message, nullptr);
-    std::mutex lock;
-    std::vector<platform::SimErrorRef> completions;
-    // Cleared per send, so the thread list describes only this call's completions.
-    completionThreads.clear();
-    // The completion captures lock and completions, locals of this frame, by reference. The wait
-    // below must therefore see every completion run before this function returns.
-    client->sendWithMessage(message, freeWhenDone, queue, [&](platform::SimErrorRef error) {
-      std::lock_guard<std::mutex> hold(lock);
-      completions.push_back(error);
-      completionThreads.push_back(std::this_thread::get_id());
-    });
-    // Waiting on the shared queue also covers a CountingQueue, since it forwards every task there.
-    platform::GlobalQueue::shared().waitIdleForTesting();
+    auto record = std::make_shared<SendRecord>();
+    client->sendWithMessage(message, freeWhenDone, queue,
+                            [record](platform::SimErrorRef error) { record->add(std::move(error)); });
+    // An idle queue does not show that the send is over, because the completion may not have been
+    // submitted yet. So the completion itself is awaited first.
+    std::unique_lock<std::mutex> hold(record->lock);
+    const bool completed = record->arrived.wait_for(hold, testing_support::kDefaultDeadline,
+                                                    [&] { return !record->errors.empty(); });
+    hold.unlock();
+    EXPECT_TRUE(completed) << "no completion arrived for the send";
+    // Then the queue is drained, so that a second completion already submitted is counted too.
+    queue.waitIdleForTesting();
     // When the send is told not to free the message, the test frees it itself once the send is
-    // done.
-    if (!freeWhenDone) std::free(message);
-    return completions;
+    // done. Without a completion the client may still be reading it, so it is left alone.
+    if (completed && !freeWhenDone) std::free(message);
+    hold.lock();
+    completionThreads = record->threads;
+    return record->errors;
   }
 
   std::shared_ptr<platform::ManualVirtualClock> clock = std::make_shared<platform::ManualVirtualClock>();
   testing_support::LogCapture log;
-  std::vector<std::thread::id> completionThreads;  // written by send's completions, read after its wait
+  std::vector<std::thread::id> completionThreads;  // of the last send; set by send after its wait
 
  private:
   // Declared last, so it is built after the other members and destroyed before them, once the
@@ -198,7 +243,7 @@
   // A send that raises still completes, once, with an error, on the completion queue:
   // never on the caller's thread, which may hold the injection lock.
   standin::setFaultsForTesting("raise-on-send");
-  // The message is not freed by the send here; send frees it after the wait.
+  // The client is told not to free the message here; send frees it once the completion has arrived.
   errors = send(fresh, platform::GlobalQueue::shared(), false);
   ASSERT_EQ(errors.size(), 1u);
   ASSERT_NE(errors[0], nullptr);
@@ -210,6 +255,32 @@
   EXPECT_EQ(queue.tasks.load(), 2);
 }
 
+// A completion may reach the shared queue only after that queue has gone idle. It still counts
+// as the send's one completion, with the error and the thread it came with.
+TEST_F(AppleSimulatorFaults, ACompletionThatArrivesLateIsStillWaitedFor) {
+  ASSERT_TRUE(ensureSimKitLoaded());
+  LateQueue queue;
+  auto stale = hidClient(kStaleInput);
+  ASSERT_NE(stale, nullptr);
+  auto errors = send(stale, queue);
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_NE(errors[0], nullptr);
+  EXPECT_EQ(errors[0]->code, 0x10000003);
+
+  auto fresh = hidClient(kStaleInput);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(send(fresh, queue), std::vector<platform::SimErrorRef>{nullptr});
+
+  // The message of a raising send stays allocated until the late completion has arrived.
+  standin::setFaultsForTesting("raise-on-send");
+  errors = send(fresh, queue, false);
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_NE(errors[0], nullptr);
+  EXPECT_EQ(errors[0]->domain, "NSInternalInconsistencyException");
+  ASSERT_EQ(completionThreads.size(), 1u);
+  EXPECT_NE(completionThreads[0], std::this_thread::get_id());
+}
+
 // The bridge over the stand-ins, started with faults in its environment.
 class AppleBridgeFaults : public ::testing::Test {
  protected:
